Fix plans for state files that write names with capitals or with spaces around them. A new account is created trimmed and in lower case, but its detail steps are addressed to the file's spelling, so they can name an account that was never created. An account, alias or list member written with spaces around it is not recognised as the one the server already holds: it is planned as an addition, and with pruning the server's own entry is planned for removal. Detail steps should use the created name, and such entries should match what the server holds. Names that match today must still match.

Two related faults come from how `Builder::account` and `ComputePlan` treat the spelling of a name in the desired state. The first is internal to one plan: the creation step normalises the name and the steps that follow it do not. The second is between the two states: a name is compared as written, although it is sent in a normalised form.

The first fault sits in the `base` lambda. It sets `s.account` to `cur->name` for an existing account and to `want.name` for a new one. The creation step then overrides that with `TrimSpaces(want.name).toLower()`, but the override applies to that single step. Take a file with a new account "Bob", a password and the alias "info". The account step carries the account "bob", while the alias step that depends on it carries "Bob". Whether the server tolerates the different case has to be checked, but a name with a trailing space is even less likely to be accepted, and the plan should not depend on either.

The fix is to settle the name once. I compute `name` before `base`, as the server's spelling when `cur` exists and the trimmed, lower-case form otherwise, and `base` uses it for every step. The creation step then needs no override. The function already has a local called `name` that is computed too late and ends in `Q_UNUSED`, so moving it up also gives that variable a purpose. For "Bob", the account step and the alias step now both carry "bob". Steps for an existing account do not change, because they still take `cur->name`.

The second fault is more harmful. `StateText::SameName` is documented as ignoring case, and nothing in its description says that it ignores spaces. Suppose the server holds the alias "info" and the file writes " info ". The search through `have` finds no match, so a creation is planned with the item " info ". With `prune`, the reverse search finds no match either, so a removal of "info" is planned as well. The alias scripts are documented to trim and lower-case names, so the addition probably collides with the existing alias, and the removal then takes away the only good one.

Mailing list members have the same gap, and there the inconsistency is visible within the loop. A new member's item is `TrimSpaces(m.address)`, but the lookup compares the untrimmed `m.address`. So " ann@example.org" in the file and "ann@example.org" on the server give an addition of the very address the server holds, followed under `prune` by its removal. Accounts behave likewise through `find`, which presumably compares as `SameName` does: "bob " in the file misses "bob" on the server, a creation of "bob" is planned, and pruning then removes the account "bob". Without a password in the file, the user is instead told that the account is not on the server.

The simplest remedy would be to trim both sides, or to trim the desired state once on entry. I prefer not to do that. A server might hold a name that really has a space at one end, and a dump of that server read back must give an empty plan, which is something the tests already require of round trips. Trimming only the desired side would break that match. So a small helper, `IsNamed`, accepts a held name that equals the wanted one either as written or once trimmed. Everything that matches today therefore still matches, and the second comparison can only recognise more.

For accounts I keep `find` as the first lookup and try the trimmed name only when the first fails and trimming changes the name. Ordinary new accounts therefore cost no second search. The pruning loop asks the question in the other direction, with `want.find(have.name)`, and that cannot see that "bob " stands for "bob". I record the server's name of each account matched by its trimmed form in a `QSet`, whose header is already included, and pruning skips those names too. Scanning the desired accounts again for each server account would also work, but it would be wasteful for large domains.

A new alias also has to be planned under the name it will have, so its item becomes `TrimSpaces(alias).toLower()`. With that, " Info " on an account without the alias yields the item "info", and a second plan against the resulting state finds nothing to do. `sendable` still receives the value as the file writes it, so its refusals do not change. The address used in the refusal texts stays as written, because there the file's own spelling helps the reader find the entry.

Callers notice two things. Plan lines and action texts for the details of a new account show the lower-case name, and entries that differ only by surrounding spaces no longer produce steps. The runner finds prerequisites through `dependsOn`, and the steps are still added in the same order, so those indices keep their meaning.

Tests should pin down a new account "Bob" with an alias and a variable, where each step's `account` is "bob". They should also cover an existing account, alias and member written with surrounding spaces under `prune`, where the plan is empty. Finally, a server name that itself ends in a space should compare equal to an identical desired name, and an entry the file really omits should still be removed.

@@ -143,6 +143,14 @@
     return a.isList ? QStringLiteral("list") : QStringLiteral("user");
 }
 
+// Whether the server's name `held` is the one the file means by `wanted`: as the file writes it, or
+// without the spaces around it, which are not sent when the name is created. The name as written
+// counts too, so a server's name that does have a space at one end still matches its own dump.
+bool IsNamed(const QString& held, const QString& wanted)
+{
+    return SameName(held, wanted) || SameName(held, TrimSpaces(wanted));
+}
+
 QString LinkName(const StateLink& l)
 {
     return l.user + QLatin1Char('@') + l.server;
@@ -216,14 +224,16 @@
     const QString address = want.name + QLatin1Char('@') + d.name;
     int accountStep = -1;
     sendable({want.name});
-    // Steps for an existing account keep the server's spelling of its name, so later requests
-    // address the account the server holds.
+    // All steps of an account use one name. An existing account keeps the server's spelling, so
+    // later requests address the account the server holds; a new one has the name it is created
+    // with, trimmed and in lowercase, whatever the file's spelling.
+    const QString name = cur ? cur->name : TrimSpaces(want.name).toLower();
     auto base = [&](PlanStep::Action action, PlanStep::Object object) {
         PlanStep s;
         s.action = action;
         s.object = object;
         s.domain = d.name;
-        s.account = cur ? cur->name : want.name;
+        s.account = name;
         return s;
     };
     // A missing account can be created only when the file supplies a password. Without one, the
@@ -236,9 +246,6 @@
         }
         sendable({*want.password});
         PlanStep s = base(PlanStep::Create, PlanStep::Account);
-        // The new name is trimmed and lowercased, unlike the name used in the account's detail
-        // steps, which keeps the file's spelling.
-        s.account = TrimSpaces(want.name).toLower();
         s.newValue = Kind(want);
         // The values are the trimmed password and "M" for a mailing list or "U" for a user.
         s.values = {TrimSpaces(*want.password), want.isList ? QStringLiteral("M") : QStringLiteral("U")};
@@ -260,7 +267,6 @@
             add(s);
         }
     }
-    const QString name = cur ? cur->name : want.name;
 
     // Aliases.
     if (want.aliases && (!cur || cur->aliases)) {
@@ -268,13 +274,13 @@
         // read, or the account is new; an unread server list is never taken as empty.
         const QStringList have = cur ? *cur->aliases : QStringList();
         for (const QString& alias : *want.aliases) {
-            if (std::any_of(have.begin(), have.end(), [&](const QString& h) { return SameName(h, alias); }))
+            if (std::any_of(have.begin(), have.end(), [&](const QString& h) { return IsNamed(h, alias); }))
                 continue;
             sendable({alias});
             PlanStep s = base(PlanStep::Create, PlanStep::Alias);
-            // Aliases are matched case-insensitively through SameName, and a new alias is stored
-            // in lowercase.
-            s.item = alias.toLower();
+            // Aliases are matched through IsNamed, in any letter case and with or without spaces
+            // around them in the file, and a new alias is stored trimmed and in lowercase.
+            s.item = TrimSpaces(alias).toLower();
             s.dependsOn = accountStep;
             add(s);
         }
@@ -282,7 +288,7 @@
         // prune.
         if (prune && cur)
             for (const QString& alias : have)
-                if (!std::any_of(want.aliases->begin(), want.aliases->end(), [&](const QString& w) { return SameName(w, alias); })) {
+                if (!std::any_of(want.aliases->begin(), want.aliases->end(), [&](const QString& w) { return IsNamed(alias, w); })) {
                     PlanStep s = base(PlanStep::Destroy, PlanStep::Alias);
                     s.item = alias;
                     add(s);
@@ -349,13 +355,13 @@
 
     // Members of a mailing list.
     if (want.isList && want.members && (!cur || cur->members)) {
-        // Members are compared only for mailing lists, by address in any letter case; only the
-        // access setting can differ.
+        // Members are compared only for mailing lists, by address in any letter case and with or
+        // without spaces around it in the file; only the access setting can differ.
         const QList<StateMember> have = cur ? *cur->members : QList<StateMember>();
         auto access = [](bool readOnly) { return readOnly ? QStringLiteral("read-only") : QStringLiteral("read-write"); };
         for (const StateMember& m : *want.members) {
             sendable({m.address});
-            auto it = std::find_if(have.begin(), have.end(), [&](const StateMember& h) { return SameName(h.address, m.address); });
+            auto it = std::find_if(have.begin(), have.end(), [&](const StateMember& h) { return IsNamed(h.address, m.address); });
             if (it != have.end() && it->readOnly == m.readOnly)
                 continue;
             PlanStep s = base(it == have.end() ? PlanStep::Create : PlanStep::Change, PlanStep::Member);
@@ -370,7 +376,7 @@
         }
         if (prune && cur)
             for (const StateMember& h : have)
-                if (!std::any_of(want.members->begin(), want.members->end(), [&](const StateMember& m) { return SameName(m.address, h.address); })) {
+                if (!std::any_of(want.members->begin(), want.members->end(), [&](const StateMember& m) { return IsNamed(h.address, m.address); })) {
                     PlanStep s = base(PlanStep::Destroy, PlanStep::Member);
                     s.item = h.address;
                     s.oldValue = access(h.readOnly);
@@ -444,7 +450,6 @@
                     add(s);
                 }
     }
-    Q_UNUSED(name)
 }
 
 }  // namespace
@@ -469,12 +474,24 @@
         // Accounts are compared under the server's domain record when it exists, so their steps
         // use the server's spelling of the domain name.
         const StateDomain& d = cur ? *cur : want;
-        for (const StateAccount& a : want.accounts)
-            b.account(d, cur ? cur->find(a.name) : nullptr, a, domainStep, prune);
+        // The server's names of the accounts found only without the spaces around the file's name;
+        // the pruning below must know them as wanted.
+        QSet<QString> foundTrimmed;
+        for (const StateAccount& a : want.accounts) {
+            const StateAccount* held = cur ? cur->find(a.name) : nullptr;
+            if (cur && !held) {
+                const QString trimmed = TrimSpaces(a.name);
+                if (trimmed != a.name)
+                    held = cur->find(trimmed);
+                if (held)
+                    foundTrimmed.insert(held->name);
+            }
+            b.account(d, held, a, domainStep, prune);
+        }
         // A removed account gets one step only; its own details need no steps of their own.
         if (prune && cur) {
             for (const StateAccount& have : cur->accounts) {
-                if (want.find(have.name))
+                if (want.find(have.name) || foundTrimmed.contains(have.name))
                     continue;
                 // Its aliases, members and links go with it on the server.
                 PlanStep s;
